When the JSON parser refuses text that another format would accept, the error trace says little about why. A NaN, a Python None, a comment or an invisible byte order mark in place of a value all give "Unrecognised leading character", without naming the character. Single-quoted keys, "-Infinity" and a comment after the document are just as hard to diagnose. For such familiar spellings, the trace should first hold an error that names the actual mistake, followed by the errors recorded today with unchanged texts and codes. What the parser accepts must not change.

The default branch of scanValue records "Unrecognised leading character" for any byte, other than a plus sign, that cannot start a value, and it names neither the byte nor the word it begins. Three other spots are similarly terse. A key without a double quote gives "Object key string expected", a minus without a digit gives "No digits after initial minus", and anything left after the document gives "Garbage after JSON". Each message is correct, but it describes the parser's position in the grammar rather than the mistake in the text.

Much of the text that ends up in these branches is probably not random. It is output from something close to JSON: NaN and Infinity from a careless number formatter, None, True and False from Python, undefined from JavaScript, single quotes, comments from a configuration file, or a UTF-8 byte order mark. The mark is the worst case, because the text looks perfectly valid in an editor. The parser has the offending bytes under its cursor at the moment it fails, so it can recognise these spellings cheaply.

I do not want to accept any of them. Callers use the refusal to judge input, and accepting NaN would also need a value to represent it, while DecimalNumber takes only JSON number text. Skipping comments or the byte order mark would be a separate decision about leniency. This change is about explaining a refusal, so every input that fails today still fails at the same place.

The next question is where the explanation goes. Rewriting the existing messages would change texts that callers or tests may compare. The trace already offers a better place: it lists the innermost failure first, and each error holds the one before it as its underlying error. If I record the explanation just before the existing error, it becomes the cause of that error, and the outermost description stays as it is. Each explanation takes the same code as the error that follows it, so a check on codes sees nothing unfamiliar.

I keep the spellings in one table of text and explanation, foreignSyntaxes, with a function, foreignSyntaxExplanation, that looks at the bytes from a given position to the end. It answers a null pointer when nothing matches, and then only the present error is recorded. Both live in the anonymous namespace, so the class declaration needs no change. The alternative is a set of extra case labels in scanValue, but that would help only values, and the key, number and trailing-text branches would need copies of the same comparisons.

Words need a boundary check. Without one, a text starting with "Nonetheless" would be reported as a Python None. I therefore reject a word match when the next byte is a letter, a digit or an underscore. The quote, the comment openers and the byte order mark do not end in such a byte, so they match whatever follows, which is right for 'a' and for a comment with no space after the slashes. A plain sentence that starts with "None of" still matches, which I accept: the explanation is true of that word, and the text is refused either way.

The cursor differs between the four places. In scanValue it has already moved past the leading byte, so I start the lookup one byte back. In the trailing-text and number branches it rests on the first unconsumed byte. For a lone "-" that is the end of the input, so the lookup gets an empty range and matches nothing.

The key check needs a little more care, because one condition covers both a missing quote and a failure inside the quoted string. After a failure inside the string the cursor may be anywhere, and a lookup there could blame an apostrophe that has nothing to do with the problem. I store the result of skipByte in a local and look for an explanation only when the quote itself is missing. The condition that records "Object key string expected" otherwise behaves as before.

Take the fragment NaN. Today scanValue records one error, "Unrecognised leading character". With the change it records "NaN disallowed in JSON" first and then that same error. For {'a': 1} the key branch records only "Object key string expected" today, and afterwards "Single-quoted strings disallowed in JSON" comes before it. For "-Infinity" the new first error is "Infinity disallowed in JSON", with the code MalformedNumber.

The one effect a caller can notice is the additional entry for these inputs, and with it one more change of the trace for anyone observing it. Tests should pin the first and last descriptions for one input per place, including a comment after a complete array. They should also check that "Nonetheless" and "-" gain no extra entry, that a broken escape inside a double-quoted key gains none either, and that all of these inputs are still refused. I still have to check that no existing test counts the trace entries for one of these spellings.

@@ -53,6 +53,47 @@
 constexpr size_t arrayCapacity = 8;
 constexpr size_t stringCapacity = 16;
 
+// A spelling that related formats accept and JSON does not, with the error that names it.
+struct ForeignSyntax {
+    std::string_view text;
+    const char* explanation;
+};
+
+// Only used to explain a refusal; nothing listed here is ever accepted.
+constexpr ForeignSyntax foreignSyntaxes[] = {
+    { "NaN", "NaN disallowed in JSON" },
+    { "Infinity", "Infinity disallowed in JSON" },
+    { "undefined", "'undefined' disallowed in JSON" },
+    { "None", "'None' disallowed, JSON spells it 'null'" },
+    { "True", "'True' disallowed, JSON spells it 'true'" },
+    { "False", "'False' disallowed, JSON spells it 'false'" },
+    { "'", "Single-quoted strings disallowed in JSON" },
+    { "//", "Comments disallowed in JSON" },
+    { "/*", "Comments disallowed in JSON" },
+    { "\xEF\xBB\xBF", "Byte order mark disallowed in JSON" },
+};
+
+constexpr bool isWordByte(int byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || isDigit(byte) || byte == '_';
+}
+
+// The explanation for the foreign spelling that starts at position, or null when there is none.
+constexpr const char* foreignSyntaxExplanation(const char* position, const char* end)
+{
+    std::string_view rest(position, static_cast<size_t>(end - position));
+    for (const ForeignSyntax& syntax : foreignSyntaxes) {
+        if (!rest.starts_with(syntax.text))
+            continue;
+        // A word must end where its entry does: "Nonetheless" is not a None.
+        size_t length = syntax.text.size();
+        if (isWordByte(syntax.text.back()) && rest.size() > length && isWordByte(rest[length]))
+            continue;
+        return syntax.explanation;
+    }
+    return nullptr;
+}
+
 }
 
 JsonParser::JsonParser() = default;
@@ -94,6 +135,8 @@
     // After a complete value only whitespace may remain. In "[1] x" the array is built, then
     // dropped here.
     if (scanned && !scanIsAtEnd()) {
+        if (const char* explanation = foreignSyntaxExplanation(m_position, m_end))
+            fail(JsonErrorCode::GarbageAfterValue, explanation);
         fail(JsonErrorCode::GarbageAfterValue, "Garbage after JSON");
         scanned = false;
     }
@@ -149,6 +192,10 @@
     case 'n':
         return scanRestOfNull(value);
     default:
+        // The explanation goes first, as the cause of the general error. The cursor is already
+        // past the leading byte.
+        if (const char* explanation = foreignSyntaxExplanation(m_position - 1, m_end))
+            fail(JsonErrorCode::ParseError, explanation);
         fail(JsonErrorCode::ParseError, "Unrecognised leading character");
         return false;
     }
@@ -242,7 +289,13 @@
         fnd::Ref<fnd::MutableString> key;
         // The quote must be consumed first, because scanRestOfString expects the cursor just past
         // it. A bare key, as in {a:1}, fails here.
-        if (!skipByte('"') || !scanRestOfString(key)) {
+        bool isQuoted = skipByte('"');
+        if (!isQuoted) {
+            // Not looked up after a failure inside the string, where the cursor may be anywhere.
+            if (const char* explanation = foreignSyntaxExplanation(m_position, m_end))
+                fail(JsonErrorCode::ParseError, explanation);
+        }
+        if (!isQuoted || !scanRestOfString(key)) {
             fail(JsonErrorCode::ParseError, "Object key string expected");
             return false;
         }
@@ -431,6 +484,9 @@
         while (isDigit(peek()))
             ++m_position;
     } else {
+        // Example: "-Infinity" is explained by the word after the minus.
+        if (const char* explanation = foreignSyntaxExplanation(m_position, m_end))
+            fail(JsonErrorCode::MalformedNumber, explanation);
         fail(JsonErrorCode::MalformedNumber, "No digits after initial minus");
         return false;
     }
